The base64 cross-check takes the line breaks out of Python's multi-line output before decoding it, so the decoder's own multiline mode goes unchecked there. Check that this mode reads the same text with its breaks left in, both LF and CR LF, however the input is cut.

The helper base64Decode() builds a Base64Decode stage with its first argument fixed to false, so any test that goes through the helper gets the decoder that expects text without line breaks. The base64 test accordingly copies Python's lines into joined without their '\n' characters and decodes that copy. The constructor's multiline argument promises that blanks, tabs and line breaks are dropped before decoding. Production callers pass false, so a fault in that mode would probably go unnoticed for a long time.

I give the helper a multiline parameter that defaults to false and pass it on to the stage. Calls written as base64Decode() keep building the same chain. A second helper would repeat the same lambda for the sake of one boolean. The one<>() template does not help either, because it passes the sink first and Base64Decode takes it last. The existing check on joined stays, since stripping the breaks first is still how the default mode has to be used.

Python ends its lines with a bare LF, while a mail body uses CR LF, so I also derive a CR LF form by putting '\r' before each '\n'. For the bytes "foo", Python's line form is "Zm9v\n". Under the present lines, the test decodes only "Zm9v" and gets "foo". With the new lines, the multiline decoder receives "Zm9v\n" and "Zm9v\r\n" as they stand, and both must give "foo". Handing either form to the default mode would prove nothing, because that mode makes no promise about input that contains line breaks.

The cuts matter here because the stage holds back the characters of an unfinished group until the next call, and dropped characters must not disturb that count. I therefore feed both forms whole, in random pieces, and in random pieces with empty calls between them. Each result must equal the original input, which also pins down that the break after the last line adds nothing to the output.

@@ -23,11 +23,12 @@
 
 namespace {
 
-Builder base64Decode()
-{
-    return [](Result* sink) {
+// With `multiline` the stage drops the line breaks of its input itself.
+Builder base64Decode(bool multiline = false)
+{
+    return [multiline](Result* sink) {
         Stages stages;
-        stages.push_back(std::make_unique<Base64Decode>(false, sink));
+        stages.push_back(std::make_unique<Base64Decode>(multiline, sink));
         return stages;
     };
 }
@@ -158,6 +159,17 @@
         if (c != '\n') joined += c;
     }
     EXPECT_EQ(feed(base64Decode(), joined, Cut::Random), input);
+    // The multiline decoder takes the lines as they are, whether they end
+    // with LF, as Python writes them, or with CR LF, as in a mail body.
+    std::string mailLines;
+    for (char c : lines) {
+        if (c == '\n') mailLines += '\r';
+        mailLines += c;
+    }
+    for (Cut how : {Cut::Whole, Cut::Random, Cut::WithEmpty}) {
+        EXPECT_EQ(feed(base64Decode(true), lines, how), input);
+        EXPECT_EQ(feed(base64Decode(true), mailLines, how), input);
+    }
 }
 
 TEST(CrossCheck, QuotedPrintableWeWriteIsRead)
